The hint tests leave some gaps. When a level starts, or when one hint replaces the others, only the plain left-click hint is made visible beforehand, so a click hint that wrongly stays on screen could go unnoticed. The table of bubble placements has no row for placement 3. Nothing checks that the tutorial's bubbles still point at the same spot on the screen when the game window is not at the origin. Please cover these cases, so that a stray or misplaced hint fails a test. The game rules themselves should not change.

The rules promise three things about hints that matter here. Showing a hint hides the four click hints of the game window, a placement from 1 to 4 chooses a fixed bubble, and a bubble points at a screen point wherever the window stands. The tests touch each promise, but they do so with inputs that a partly broken implementation could also satisfy.

The first weakness is in how the hiding is prepared. Before StartLevel(7), and again in the loop of HintBubblesFollowThePoint, only the Visible property of WGame_HLeftClick is set to "true". If the rules hid that one hint and forgot WGame_HFillThisPlace, the forgotten hint would probably be hidden already, and a check that no hint is shown would pass for the wrong reason. Such a check is only worth something when every hint it covers was visible beforehand.

I therefore want a fixture method, ShowAllClickHints, which sets Visible to "true" for each name in ClickHints. It goes by the same array as ShownHints, so a hint added to that array is prepared and checked together. The method writes straight into host.Widgets, as the present lines do. Going through SetWidgetProperty would also append lines to host.Calls, and a test that reads the call log would then see entries that the rules did not make.

The alternative is to set the other three hints by hand at both places. That repeats the names and lets the two lists drift apart. Making the hints visible in SetUp is worse, because any test that counts on starting without a shown hint would begin from a different state. An explicit call keeps the preparation next to the action it is meant for.

The second gap is in the placement table. The rows near its end cover placements 2, 1, 4 and -1, and the comment above the table speaks of placements 1, 2 and 4 only. Placement 3 should give HintWindowLeft.png with the alignment pvaTop, which mirrors the HintWindowRight.png and pvaTop of placement 4. I add a row for it and change the comment to say 1 to 4, since otherwise the comment would leave out a row that is there.

The point of the new row matters. At (500, 100), x is well past the 350 at which placement 0 turns to the right side. With the window at 10, 20, placement 3 must give Left 500 - 88 - 10 = 402 and Top 100 - 122 - 20 = -42. If placement 3 fell through to the choice by the point, the bubble would get a right-hand picture and Left 500 - 174 - 10 = 316, so the row would fail. A point on the left side could give the same picture both ways and prove less. The negative Top is not a problem, because the row for placement 4 already expects 50 - 122 - 20 = -92.

The third gap concerns the tutorial. HintBubblesFollowThePoint moves the window, but it calls ShowHintAt directly. As far as I know, the tutorial steps are exercised only with the window at the origin, where a missing correction has no effect. DoNexttutorialStep probably goes through ShowHintAt, but a test should not rest on that: a step that set Left and Top by itself would look right at the origin and wrong anywhere else.

The new test runs steps 1, 2, 3, 4 and 6 twice each, first with the window at (0, 0) and then at (35, 60). It expects the same hint and the same picture, with Left smaller by 35 and Top smaller by 60. If a step puts its bubble at Left 52 with the window at the origin, the second run must give 17, whereas a step that ignored the window would leave 52. The two shifts differ, so exchanging Left and Top in the correction also fails. Comparing the two runs keeps the tutorial's own coordinates out of this test, so it pins down one rule and need not change when a point is moved.

A few details keep the test honest. Steps 1 and 3 need a belt piece to point at, so two pieces of type 13 are put on the belt first. Step 5 is left out because it shows no hint. Each run makes all four click hints visible before the step, so a step also has to hide the other three. The number of shown hints is an ASSERT, because shown[0] is read right after it. TutorialStep is set before both runs, so the second one does not depend on what the first left behind.

Only tests change, and the new expectations follow from the documented behaviour of the hint functions and from the offsets already used in the table. No existing check is dropped or relaxed. The two places that used to prepare one visible hint now prepare four, which makes the checks after them stricter.

@@ -71,6 +71,14 @@
         return shown;
     }
 
+    // Makes all click hints visible, so that finding none shown afterwards proves that each of
+    // them was hidden. Writes to the widgets directly and so adds nothing to the call log.
+    void ShowAllClickHints()
+    {
+        for (const char* hint : ClickHints)
+            host.Widgets[{hint, "Visible"}] = "true";
+    }
+
     std::vector<TEffectRequest> EffectsNamed(const std::string& name) const
     {
         std::vector<TEffectRequest> found;
@@ -85,8 +93,8 @@
 
 TEST_F(TRulesLevelStartTest, StartingALevelShowsTheGameWindowAndAimsTheView)
 {
-    // Left visible on purpose, so that the start has a hint to hide.
-    host.Widgets[{"WGame_HLeftClick", "Visible"}] = "true";
+    // Left visible on purpose, so that the start has all four click hints to hide.
+    ShowAllClickHints();
     Place("3", Frag(50, 4)); // its open end is frag 50 x 15 + 19, anchor y 2040
     rules->StartLevel(7);
 
@@ -346,6 +354,40 @@
     }
 }
 
+// The tutorial points at places on the screen, while a hint's Left and Top count from the window.
+// So a moved window must change both by just as much as it moved.
+TEST_F(TRulesLevelStartTest, TutorialHintsKeepTheirPointWhenTheWindowMoves)
+{
+    rules->Game.CurLevel = 0;
+    // Steps 1 and 3 need a piece on the belt to point at.
+    OnBelt("13", 100);
+    OnBelt("13", 300);
+    const auto runStep = [this](int step, const TPoint& window) {
+        host.Widgets[{"WGame", "Left"}] = std::to_string(window.X);
+        host.Widgets[{"WGame", "Top"}] = std::to_string(window.Y);
+        ShowAllClickHints();
+        rules->Game.TutorialStep = step;
+        rules->DoNexttutorialStep();
+    };
+    // Step 5 is left out, as it shows no hint.
+    for (int step : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        runStep(step, Point(0, 0));
+        const std::vector<std::string> shown = ShownHints();
+        ASSERT_EQ(shown.size(), 1u);
+        const std::string picture = W(shown[0], "Picture");
+        const int left = std::stoi(W(shown[0], "Left"));
+        const int top = std::stoi(W(shown[0], "Top"));
+
+        // Two different distances, so that Left and Top cannot be mixed up unnoticed.
+        runStep(step, Point(35, 60));
+        EXPECT_EQ(ShownHints(), shown);
+        EXPECT_EQ(W(shown[0], "Picture"), picture);
+        EXPECT_EQ(W(shown[0], "Left"), std::to_string(left - 35));
+        EXPECT_EQ(W(shown[0], "Top"), std::to_string(top - 60));
+    }
+}
+
 TEST_F(TRulesLevelStartTest, HintBubblesFollowThePoint)
 {
     // Differs from the 30 of the click hints: a Top picture now lies 120 - 50 = 70 below the
@@ -353,7 +395,7 @@
     host.Widgets[{"WGame_Hint1", "Height"}] = "50";
     host.Widgets[{"WGame", "Left"}] = "10";
     host.Widgets[{"WGame", "Top"}] = "20";
-    // Placement 0 goes by the point, with x 349 still left and 350 right. Placements 1, 2 and 4
+    // Placement 0 goes by the point, with x 349 still left and 350 right. Placements 1 to 4
     // keep their picture wherever the point is, and -1 sets no picture and puts the bubble one
     // height below the point. Left and Top are relative to the window, hence the - 10 and - 20.
     struct TCase {
@@ -368,6 +410,7 @@
         {350, 300, 7, "HintWindowRight.png", "pvaTop", 350 - 174 - 10, 300 - 122 - 20},
         {100, 400, 2, "HintWindowRightTop.png", "pvaBottom", 100 - 174 - 10, 400 + 70 - 20},
         {500, 500, 1, "HintWindowLeftTop.png", "pvaBottom", 500 - 88 - 10, 500 + 70 - 20},
+        {500, 100, 3, "HintWindowLeft.png", "pvaTop", 500 - 88 - 10, 100 - 122 - 20},
         {500, 50, 4, "HintWindowRight.png", "pvaTop", 500 - 174 - 10, 50 - 122 - 20},
         {500, 500, -1, "", "", 500 - 10, 500 + 50 - 20},
     };
@@ -376,8 +419,8 @@
         // placement -1 expects.
         host.Widgets.erase({"WGame_Hint1", "Picture"});
         host.Widgets.erase({"WGame_Hint1", "PictureVAlign"});
-        // Showing one hint hides the click hints, even when the new one is not among them.
-        host.Widgets[{"WGame_HLeftClick", "Visible"}] = "true";
+        // Showing one hint hides all the click hints, even when the new one is not among them.
+        ShowAllClickHints();
         host.Rects.clear();
         rules->ShowHintAt("WGame_Hint1", c.X, c.Y, c.Placement);
         const std::string at = std::to_string(c.X) + "," + std::to_string(c.Y) + "/" + std::to_string(c.Placement);
